The key binding tests in BindsTheBrowsersKeys end on an empty keyboard buffer, so they do not notice when looking up a command reads one key too many. A user who types ahead would then lose a keystroke. The tests should check that a lookup takes just its own keys, and that several commands typed ahead come out in order, also behind keys bound to nothing.

BindsTheBrowsersKeys pushes the keys of one BindingCase, reads the first with platform::ReadKey, passes it to GetCommand and compares the command. It then expects HasKey to be false. That final check catches a lookup that takes too few keys, because the second key of a sequence would still be waiting. It cannot catch a lookup that takes too many. The test PC has no host, so a blocking read on an empty buffer receives Esc, and the buffer is as empty after such a read as before it.

Take Enter, 0x1C0D, which is bound to 211. Suppose GetCommand read another key before returning 211. At present the extra read gets the substitute Esc, the command still matches, HasKey is still false and the case passes. With F8 pushed behind Enter, the same faulty lookup swallows F8, and the check that a key is still waiting fails. A correct lookup leaves F8, the test reads it back, and the buffer is then empty. For Ctrl-K Ctrl-B, a lookup that stops too early leaves Ctrl-B in front, so the comparison with F8 fails. The new checks therefore still cover what the old one caught.

I put the extra key into the parameterized test because every BindingCase then gets the stronger check without a change to the case list. A field in BindingCase for the keys left over would hold the same value in each case. I use ASSERT_TRUE before reading the key back, because a read on an empty buffer would return Esc and only add a second, confusing failure. The closing EXPECT_FALSE stays, so nothing may remain behind F8.

One following key does not show that a series of lookups stays in step, so I also want a small fixture on ToolkitTest that builds the map and offers the read and lookup as one call. The first test types Down, Ctrl-K Ctrl-B, t, Ctrl-Q Ctrl-R and Enter, and expects 13, 81, 200, 8 and 211 under their names. It mixes single keys with two-key sequences, so a lookup that takes one key too many or too few shifts the commands after it. The second test covers unbound input: x alone gives CmdNone and must leave the T behind it, while Ctrl-K x gives CmdNone after taking both keys, so that Enter follows as a command of its own.

These expectations follow the contract of GetCommand, which reads on until the keys form a bound sequence or fail to. I leave out a lone Ctrl-K on an empty buffer, because its result would depend on the substitute Esc and say little about the key map. The program itself needs no change. What the tests should pin down is the number of keys each lookup takes, alongside the command it returns.

@@ -26,9 +26,14 @@
 TEST_P(KeyMapTest, BindsTheBrowsersKeys) {
   shell::BuildCommandMap();
   for (uint16_t key : GetParam().keys) pc_.PushKey(key);
+  // One key more, which must stay. On an empty buffer a read too many would get Esc and go
+  // unnoticed.
+  pc_.PushKey(F8);
   // Only the first key is read here; GetCommand must fetch the second of a sequence itself, which
   // is why all were pushed beforehand.
   EXPECT_EQ(shell::CommandMap.GetCommand(platform::ReadKey()), GetParam().command) << std::hex << GetParam().keys[0];
+  ASSERT_TRUE(pc_.HasKey());
+  EXPECT_EQ(platform::ReadKey(), F8);
   EXPECT_FALSE(pc_.HasKey());
 }
 
@@ -53,6 +58,34 @@
         // Going up, and the break keys leaving the browser as Esc does.
         BindingCase{{0x0E08}, 213}, BindingCase{{CtrlC}, 4}, BindingCase{{0x0000}, 4}));
 
+// Several commands wait in the buffer at once, and each lookup takes its own keys from the front.
+class KeyMapTypeAheadTest : public ToolkitTest {
+ protected:
+  KeyMapTypeAheadTest() { shell::BuildCommandMap(); }
+
+  uint8_t NextCommand() { return shell::CommandMap.GetCommand(platform::ReadKey()); }
+};
+
+TEST_F(KeyMapTypeAheadTest, GivesTheCommandsInTheOrderTyped) {
+  Keys({Down, CtrlK, CtrlB, 0x1474, CtrlQ, CtrlR, Enter});
+  EXPECT_EQ(NextCommand(), toolkit::CmdDown);
+  EXPECT_EQ(NextCommand(), toolkit::CmdBlockBegin);
+  EXPECT_EQ(NextCommand(), shell::CmdTag);
+  EXPECT_EQ(NextCommand(), toolkit::CmdFirstItem);
+  EXPECT_EQ(NextCommand(), shell::CmdEnter);
+  EXPECT_FALSE(pc_.HasKey());
+}
+
+TEST_F(KeyMapTypeAheadTest, GoesOnBehindKeysBoundToNothing) {
+  // x alone fails at once and leaves the T; after Ctrl-K it is taken as the second key.
+  Keys({0x2D78, 0x1454, CtrlK, 0x2D78, Enter});
+  EXPECT_EQ(NextCommand(), toolkit::CmdNone);
+  EXPECT_EQ(NextCommand(), shell::CmdTag);
+  EXPECT_EQ(NextCommand(), toolkit::CmdNone);
+  EXPECT_EQ(NextCommand(), shell::CmdEnter);
+  EXPECT_FALSE(pc_.HasKey());
+}
+
 TEST(KeyMap, EnterAndSpaceAreReboundInPlaceAndTheTableFits) {
   shell::BuildCommandMap();
   auto table = shell::CommandMap.Table();
